Some MIDI files carry a zero pad byte behind a chunk of odd length, as RIFF does. Today `measureSequence` treats that byte as a sign that the chunk length is wrong. The tidy file loses the side-by-side reading, and behind an alien chunk the result reports `BadChunk` for a file that is merely padded.

Please accept a single zero byte behind an odd-length alien chunk, or behind an odd-length track that closes with its End of Track event, when a chunk or the end of the file follows directly. A track whose length is one byte short must still be repaired as it is now.

The walk over the chunks trusts a length only when it leads exactly to the end of the file or to something `chunkIdAt` accepts. That test is written out three times: in `cleanTrackRanges`, in the branch for alien chunks, and as `endLooksRight` for tracks. A zero byte is neither a letter, a digit nor a blank, so a chunk followed by one pad byte fails it in all three places. The length is correct, but the walk has no notion of padding.

Take an alien chunk at position 100 with length 5. Its data ends at 113, byte 113 is zero and the next `MTrk` starts at 114. At present `next` is 113, `chunkIdAt` says no, and `BadChunk` is noted at `base + 100`. The search for a track then starts at 101, inside the alien chunk, so data that happens to spell `MTrk` there could be taken for a track. With padding understood, the walk goes from 100 straight to 114 and notes no damage.

A track shows the same weakness. Suppose `MTrk` stands at 14 with length 11, so its events occupy 22 up to 33, a zero byte sits at 33 and the next track starts at 34. Today `cleanTrackRanges` returns false at this chunk, so the whole file goes to the one-by-one loop. There `endLooksRight` is false and the walk goes on at `track.stop`, which is 33 if the End of Track event closes the data. No chunk starts at 33, so the pad byte is probably reported as junk further on. Under the new rule the range is 22 to 33 and the walk continues at 34.

I want one helper, `chunkBehind`, that answers where a chunk leads, or gives nothing when its length leads nowhere. A pad check repeated in three conditions would be easy to get subtly different. The side-by-side and track-by-track readings have to agree on every file, and the program's tests compare them with each other, so both routes should ask the same function. It keeps the 64-bit sum, because a length near 2^32 must not wrap on a 32-bit size.

The tempting shortcut is to accept any zero byte behind an odd length, but that would break a repair that works today. An End of Track event is the bytes FF 2F 00. If a track's length is one short and odd, the declared data ends in FF 2F, and the byte behind it is the event's own zero. It looks exactly like padding. Accepting it would leave the track without its End of Track event, and the second reading, which now finds that event, would be skipped. So for `MTrk` chunks I require the declared data itself to end in FF 2F 00 before a zero behind it counts as padding. For the one-short track the helper gives nothing, and the existing second reading takes over.

That check looks at bytes, not at parsed events, so the three bytes could in theory be the tail of some text or system exclusive data. In that case the first reading finds no End of Track event, and the track is treated as one with a correct length that lacks the event. I accept this, because the declared length still leads to a chunk once the pad is counted. Parsing the track inside `cleanTrackRanges` only to settle such a case would undo the point of a cheap check ahead of the parallel reading.

The other limits are deliberate. An even length followed by a zero stays unexplained, since nothing calls for padding there. Two zero bytes are not padding either, because the position behind the first must hold a chunk or be the end of the file. A nonzero byte is never skipped. An exact fit is tested first, so a length that already leads somewhere gives the same position as before.

The pad must not become part of the track. `cleanTrackRanges` therefore computes the range end from the declared length and uses the helper's answer only to move `pos`. In the loop, `declaredEnd` remains the limit for reading, and only `next` takes the padded position. When the helper gives nothing for a length that stays within the file, `next` is still `track.stop` after an End of Track event and the declared end otherwise.

One side effect concerns the music fingerprint. Padded files that are otherwise clean now take the side-by-side route, where the notes are collected in the same walk. Since the pad lies behind the End of Track event, I expect the same notes as from the separate chunk walk, but a test should confirm it.

Tests should cover two tracks with a pad between them, a pad behind an alien chunk whose data contains `MTrk`, and a pad as the last byte of the file, each expecting `SequenceError::None`. They should also pin the odd length that is one short, which must keep reporting `BadChunk` at the length field, and an even length followed by a zero. Each case should be measured by both `measureSequence` and `measureSequenceTrackByTrack`, with equal results.

@@ -2,9 +2,10 @@
  * Finds the track chunks of a MIDI file, has their events read and turns the latest tick into
  * sixteenth notes. All entry points share one routine, which checks the header first and then
  * takes one of two routes. If every chunk length visited leads to a chunk or the end of the file,
- * the tracks are parsed side by side; otherwise a loop reads them one by one and repairs wrong
- * lengths as it goes. Both routes feed the same running tick total and damage record. Positions
- * are relative to the MIDI data, so base is added to each reported offset.
+ * a zero pad byte behind an odd length allowed, the tracks are parsed side by side; otherwise a
+ * loop reads them one by one and repairs wrong lengths as it goes. Both routes feed the same
+ * running tick total and damage record. Positions are relative to the MIDI data, so base is added
+ * to each reported offset.
  */
 #include "midi/SequenceLength.h"
 
@@ -86,8 +87,35 @@
     return sixteenths >= kMax ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(sixteenths);
 }
 
-// Where the tracks lie when every chunk length leads to the next chunk or the end of
-// the file: the common case, in which the tracks can be read independently.
+// Where the chunk at a position leads: to the next chunk or the end of the file, or nowhere when
+// its length fits neither. Some writers pad a chunk of odd length with a zero byte, as RIFF does;
+// that byte is passed over. The eight bytes of the chunk's head must be there.
+std::optional<std::size_t> chunkBehind(Bytes smf, std::size_t pos)
+{
+    const std::uint32_t length = be32(smf, pos + 4);
+    // Summed in 64 bits, since a length near 2^32 would wrap a 32-bit size and seem to point
+    // back into the file.
+    const std::uint64_t declaredEnd = std::uint64_t { pos } + 8 + length;
+    if (declaredEnd > smf.size())
+        return std::nullopt;
+    const std::size_t end = static_cast<std::size_t>(declaredEnd);
+    if (end == smf.size() || chunkIdAt(smf, end))
+        return end;
+
+    if (length % 2 == 0 || smf[end] != 0)
+        return std::nullopt;
+    // Behind a track whose length is one short, the zero is the last byte of its End of Track
+    // event (FF 2F 00) and no padding, so the event must lie within the length.
+    const bool closed = length >= 3 && smf[end - 3] == 0xFF && smf[end - 2] == 0x2F && smf[end - 1] == 0;
+    if (idAt(smf, pos, "MTrk") && !closed)
+        return std::nullopt;
+    if (end + 1 == smf.size() || chunkIdAt(smf, end + 1))
+        return end + 1;
+    return std::nullopt;
+}
+
+// Where the tracks lie when every chunk leads to the next chunk or the end of the file
+// (see chunkBehind): the common case, in which the tracks can be read independently.
 struct TrackRange
 {
     std::size_t start;
@@ -101,16 +129,13 @@
     Bytes smf, std::size_t pos, int declaredTracks, std::vector<TrackRange>& ranges, std::size_t& endPos)
 {
     while (static_cast<int>(ranges.size()) < declaredTracks && pos + 8 <= smf.size()) {
-        // Summed in 64 bits, since a length near 2^32 would wrap a 32-bit size and seem to point
-        // back into the file.
-        const std::uint64_t next = std::uint64_t { pos } + 8 + be32(smf, pos + 4);
-        const bool nextLooksRight
-            = next == smf.size() || (next < smf.size() && chunkIdAt(smf, static_cast<std::size_t>(next)));
-        if (!chunkIdAt(smf, pos) || !nextLooksRight)
+        const std::optional<std::size_t> next = chunkBehind(smf, pos);
+        if (!chunkIdAt(smf, pos) || !next)
             return false;
+        // The range ends where the length says, so a pad byte is not read as an event.
         if (idAt(smf, pos, "MTrk"))
-            ranges.push_back({ pos + 8, static_cast<std::size_t>(next) });
-        pos = static_cast<std::size_t>(next);
+            ranges.push_back({ pos + 8, pos + 8 + be32(smf, pos + 4) });
+        pos = *next;
     }
     endPos = pos;
     return true;
@@ -275,16 +300,13 @@
     while (!clean && m.tracksRead < m.declaredTracks && pos + 8 <= smf.size()) {
         if (!idAt(smf, pos, "MTrk")) {
             if (chunkIdAt(smf, pos)) { // an alien chunk: passed over by its length
-                const std::uint64_t next = std::uint64_t { pos } + 8 + be32(smf, pos + 4);
-                if (next == smf.size()) {
-                    pos = smf.size();
-                } else if (next > smf.size() || !chunkIdAt(smf, static_cast<std::size_t>(next))) {
+                if (const std::optional<std::size_t> next = chunkBehind(smf, pos)) {
+                    pos = *next;
+                } else {
                     damage.note(SequenceError::BadChunk, base + pos);
                     // Searching from pos + 1 guarantees progress even when the chunk's own length
                     // is useless.
                     pos = findTrackChunk.from(pos + 1);
-                } else {
-                    pos = static_cast<std::size_t>(next);
                 }
             } else {
                 damage.note(SequenceError::BadChunk, base + pos);
@@ -294,8 +316,8 @@
         }
         const std::size_t start = pos + 8;
         const std::uint64_t declaredEnd = std::uint64_t { start } + be32(smf, pos + 4);
-        const bool endLooksRight = declaredEnd == smf.size()
-            || (declaredEnd < smf.size() && chunkIdAt(smf, static_cast<std::size_t>(declaredEnd)));
+        const std::optional<std::size_t> behind = chunkBehind(smf, pos);
+        const bool endLooksRight = behind.has_value();
 
         TrackResult track;
         std::size_t next;
@@ -322,10 +344,10 @@
             }
             if (inside.error != SequenceError::None)
                 damage.note(inside.error, base + inside.offset);
-            // An end that leads to a chunk wins, even if the End of Track event came earlier. If
-            // it leads nowhere, the walk goes on right behind that event: with a declared end at
-            // 100 and the event ending at 60, at 60.
-            next = endLooksRight || !track.endOfTrack ? static_cast<std::size_t>(declaredEnd) : track.stop;
+            // An end that leads to a chunk, if need be over a pad byte, wins, even if the End of
+            // Track event came earlier. If it leads nowhere, the walk goes on right behind that
+            // event: with a declared end at 100 and the event ending at 60, at 60.
+            next = behind.value_or(track.endOfTrack ? track.stop : static_cast<std::size_t>(declaredEnd));
         } else {
             // Length beyond the file: a truncated track or a length that is too long.
             Damage inside;
